The road description test checks the loaded route at one point only: the centre of its first piece, over a road that has the same height everywhere. A route that snapped to the road at its first piece alone, or took one height for the whole ring, would still pass. Please have the test cover every piece of the route, at its start, centre and end. Please also cover a generated road that slopes across the ring, so that the route has to follow a changing height from the mesh file. The existing checks should stay as they are.

The ground test builds a walled ring of radius 100, lifts it by 5 units, loads it through the description files and then looks at `GetFirstLine()`. The only statement about the route's height is that this one piece has a `centre.z` within 0.001 of 5. The comment above that check says the route lies on the road's surface, which is a much wider claim than a single centre point can support.

Two kinds of mistake get through. If snapping stopped after the first piece, the remaining pieces would keep the route's own height, which is 0 for the fixture's ring, and the test would not notice. If every piece received the same height from somewhere, an evenly lifted road could not reveal it either, because 5 is the right answer at every point. The first gap needs a check over all pieces, and the second needs a road whose height depends on position.

I want one description of the ground that both tests share: a height of base plus slope times x. `Raise` applies it to the road's vertices, and `ExpectRouteOnPlane` compares the route with the same formula. The present loop that adds 5 to each z becomes `Raise(road, 5.0f, 0.0f)`, which gives the same vertices, since the slope term is zero. Keeping the formula in two small fixture helpers is simpler than repeating a loop over pieces in each test, and it leaves the mesh generators untouched.

The check walks `GetLineCount()` pieces and reads `start`, `centre` and `end` of each one. `SnapToTerrain` is documented to set the heights of all three, so I can ask for them without relying on anything private. A count of zero has to fail, otherwise an empty spline would pass without a single comparison. Each iteration carries a trace with the piece's number, because a bare height mismatch would not say where on the ring it happened.

The tolerance needs care on a slope. The physics task answers with the z of the nearest road vertex among the triangles of the point's cell, not with a height interpolated inside the triangle. With 48 segments at radius 100, neighbouring vertices along the middle of the road are about 13 units apart, so a route point is normally at most about 6.5 units from one of them. At a slope of 0.05 that is an error of roughly 0.33. I allow 0.5, which corresponds to 10 units of x and leaves some room without hiding a real fault. On the level road every surface vertex has the same height, so 0.001 still holds there.

Two points show the difference. On the level road, take a piece on the far side of the ring whose z was left at 0: the present check never reads it and passes, while the new one compares 0 with 5 and fails. On the sloping road with base 10 and slope 0.05, a route point at x = 100 should be near 15 and one at x = -100 near 5. A route held at 10 throughout would be wrong by 5 at both, ten times the tolerance. I chose the base so that the low side stays well above 0, because 0 is also the answer the terrain query gives when it finds no vertex.

I considered comparing against `RoadMesh::SurfaceHeight` instead. It interpolates inside the triangle, so it would need the same tolerance on a slope. It also returns false where no face lies under a point, which would add a branch for no gain. The plane formula is shorter and makes the expected numbers obvious to a reader.

The first-piece check remains in place with its strict tolerance, and the whole-route check follows it. The new test also compares the triangle count, so a sloping mesh that lost faces on its way through the files is reported as such. The comment at the top of the file should mention both kinds of road. Nothing outside the test has to change, since the helpers use only what the level, the spline and the road mesh already offer.

@@ -1,6 +1,7 @@
 // A level whose road comes through the description loader: the generated road written as a
 // render description and its mesh file, read by the animation library when the level asks for
-// "road_phys<n>.rdf", becomes the physics task's ground and the route snaps onto it.
+// "road_phys<n>.rdf", becomes the physics task's ground and every piece of the route snaps
+// onto it, on a level road and on a sloping one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         race.store.Write("Data/Meshes/" + files.meshName, files.mesh);
     }
 
+    // Raises the road by base + slope * x; a slope of 0 lifts it evenly.
+    static void Raise(kxtest::RoadMesh& road, float base, float slope) {
+        for (std::size_t i = 0; i + 2 < road.positions.size(); i += 3)
+            road.positions[i + 2] += base + slope * road.positions[i];
+    }
+    // Every piece of the loaded route starts, is centred and ends at the height base + slope * x.
+    void ExpectRouteOnPlane(float base, float slope, float tolerance) {
+        const CPSpline* path = CPLevelParts::Route(race.level).centrePath.Get();
+        ASSERT_NE(path, nullptr);
+        ASSERT_GT(path->GetLineCount(), 0);
+        for (int i = 0; i < path->GetLineCount(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const CPLine* line = path->GetLine(i);
+            ASSERT_NE(line, nullptr);
+            for (const D3DXVECTOR3* point : {&line->start, &line->centre, &line->end})
+                EXPECT_NEAR(point->z, base + slope * point->x, tolerance);
+        }
+    }
+
     RaceFixture race;
     CPAnimationLibrary library;
     LogCapture log;
@@ -47,7 +67,7 @@
 TEST_F(RoadDescription, TheGeneratedRoadIsTheLevelsGround) {
     // A walled ring of 100 units with the route along its middle, 5 units up.
     kxtest::RoadMesh road = kxtest::MakeWalledLoop(100.0f, 12.0f, 2.0f, 48, 2);
-    for (std::size_t i = 2; i < road.positions.size(); i += 3) road.positions[i] += 5.0f;
+    Raise(road, 5.0f, 0.0f);
     Write(kxtest::RoadDescription(road, "road_phys9.rdf"));
     ASSERT_TRUE(race.Load(RaceFixture::RingLevel(100.0f, 16))) << race.level->GetLoadError() << log.Text();
 
@@ -61,6 +81,20 @@
     const CPLine* line = CPLevelParts::Route(race.level).centrePath->GetFirstLine();
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->centre.z, 5.0f, 1e-3f);
+    ExpectRouteOnPlane(5.0f, 0.0f, 1e-3f);
+}
+
+TEST_F(RoadDescription, TheRouteFollowsASlopingRoad) {
+    // The ring tilted along x: its middle is 5 units up at x = -100 and 15 units up at x = 100.
+    kxtest::RoadMesh road = kxtest::MakeWalledLoop(100.0f, 12.0f, 2.0f, 48, 2);
+    Raise(road, 10.0f, 0.05f);
+    Write(kxtest::RoadDescription(road, "road_phys9.rdf"));
+    ASSERT_TRUE(race.Load(RaceFixture::RingLevel(100.0f, 16))) << race.level->GetLoadError() << log.Text();
+
+    EXPECT_EQ(race.physics->GetTerrainTriangleCount(), road.TriangleCount());
+    // A height is that of the nearest road vertex, and the vertices along the road are about 13
+    // units apart: the tolerance is the slope's rise over 10 units.
+    ExpectRouteOnPlane(10.0f, 0.05f, 0.5f);
 }
 
 TEST_F(RoadDescription, ADescriptionWithoutItsMeshFileFailsTheLoad) {
